When a file cannot be read whole, the caller gets only an errno-style number. It does not show whether the open, the stat, the type check, the read or running out of memory was the cause. A file that ends short of its recorded size, or is dropped for exceeding the limit, passes as success without a word. Setting the environment variable TALVENRODE_TRACE_READS to a non-empty value should make such reads explain themselves on stderr, with the path, the reason and any sizes known. Without it nothing is printed, and the results stay the same either way.

read_file_bytes reports through three channels: the returned errno-style number, the bytes and the size. That is enough for a program to act on, but it is thin for a person who wants to know why an input came out empty or short. The number loses the step that produced it, and some outcomes worth knowing about are not errors at all.

The step matters because the same kind of number can come from different places. An errno value may come from the open, from stat_of or from the read loop, and ENOMEM is also what the bad_alloc handler substitutes when making room fails. ESPIPE is chosen by read_open itself when the file is neither a regular file nor a block device. Its standard text on Linux is "Illegal seek", which is puzzling unless one also knows that it was the type check that refused the file.

The silent outcomes are the other half. When the recorded size exceeds limit, read_open sets size and returns 0 without reading. When a file ends before its recorded size, the documented contract is to stop at its end, so the result is 0 with fewer bytes than stat promised. Both are correct, and I do not want to turn either into an error, but neither leaves any trace. Of the callers, the one for D88 input also discards the returned number, so there even an outright failure can go unexplained.

I want the explanation to be opt-in. A missing file is probably an ordinary answer for some callers, and unconditional output on stderr would add noise to tools whose output people may compare. An environment variable, TALVENRODE_TRACE_READS, suits this because it needs no new parameter and no change to the declared interface. I treat an empty value as unset, and read the variable once into a function-local static, so that reading many small files does not repeat the lookup.

The obvious alternative is to print at each return inside read_to_end and read_open. I decide against it because those functions know the descriptor but not the path, and the output would be scattered over many exits. Instead a small Progress struct travels down with the call and records the current step, the recorded size and the number of bytes that have arrived. read_file_bytes, which has the path, then makes one call to trace_read once the outcome is settled.

The byte count needs care. In read_to_end, done is a local variable, so its value is lost when the function returns an error or when a resize throws. Making done a reference to progress.done leaves the rest of the loop as it is and keeps the count available on those exits. The same mechanism serves the bad_alloc handler, which only has to set the step to "allocation" beside the existing ENOMEM, so that memory running out in our own buffer is distinguishable from a read that fails with the same number.

Take a path missing.d88 that does not exist, on Linux. Today open_for_reading gives a negative descriptor and the function returns ENOENT, which is 2, with bytes empty and size 0. Afterwards it returns the same values, and with the variable set stderr gets "read_file_bytes: missing.d88: open failed: No such file or directory (errno 2)". No sizes follow, because both are zero at that point and would only be clutter.

Take next a regular file that records 500 bytes, read with a limit of 100. Today the comparison recorded > limit holds, size becomes 500, bytes stays empty and the result is 0. The new lines keep exactly that and can add "not kept, over the limit of 100 bytes; recorded size 500, bytes read 0". The zero shows that the file was rejected on its recorded size alone. A source that records no size and runs past the limit would show a recorded size of 0 and a non-zero count instead.

For a mismatch, suppose a file records 4096 bytes but is truncated to 1000 before the read. The outcome is still 0 with 1000 bytes, and the trace says that it does not match its recorded size, followed by both numbers. I apply this check only when the recorded size is non-zero. Files under /proc say 0 whatever they hold, so comparing them would produce a warning on perfectly normal reads. A read that delivers exactly the recorded size prints nothing.

Tracing must not alter the result it describes. On the open path I therefore copy errno into a local before calling trace_read, since writing to stderr may change errno. Building the text can also throw: memory may be short, and on Windows path.string() can fail for a name with no narrow form. trace_read catches std::exception and gives up on the line, because losing a diagnostic is better than making a read fail or letting a new exception escape to callers.

I compose the whole line first and write it with a single fprintf. This makes it less likely that output from two threads is mixed within one line. The reason text comes from std::generic_category().message, which fits errno-style values and avoids the shared buffer that strerror may use. The number is printed beside it because the wording differs between platforms.

A test should pin down that results are the same with and without the variable for a missing file, a directory, a file over the limit and an ordinary file. With the variable set, it should check that the first three produce a line naming the path, with "open" as the step for the missing file and "type check" for a directory on POSIX. On Windows the directory case fails at the open instead. Because the variable is read once per process, each setting needs its own process. The exact system message is best left unchecked, since it belongs to the platform.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -54,16 +58,63 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+/// How far a read came, for the trace: the errno-style reason alone does not tell which
+/// step gave it, nor that a file held something else than the size it records.
+struct Progress {
+  const char* step = "open";   // the step under way: on an error, the one that failed
+  std::uint64_t recorded = 0;  // the size the file records, 0 where it records none
+  std::size_t done = 0;        // how many bytes have come
+};
+
+/// Whether reads are traced: only where TALVENRODE_TRACE_READS is set and not empty, as a
+/// file that is missing may be no fault to the caller. The environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVENRODE_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Says on stderr, where reads are traced, why one failed, was not kept or gave another
+/// size than the file records; a read that went as expected leaves no line.
+void trace_read(const fs::path& path, const Progress& progress, int error, std::size_t limit,
+                std::uint64_t size) {
+  if (!tracing()) return;
+  try {
+    std::string what;
+    if (error != 0) {
+      what = std::string(progress.step) + " failed: " + std::generic_category().message(error) +
+             " (errno " + std::to_string(error) + ")";
+    } else if (size > limit) {
+      what = "not kept, over the limit of " + std::to_string(limit) + " bytes";
+    } else if (progress.recorded != 0 && progress.done != progress.recorded) {
+      what = "does not match its recorded size";
+    } else {
+      return;
+    }
+    if (progress.recorded != 0 || progress.done != 0) {
+      what += "; recorded size " + std::to_string(progress.recorded) + ", bytes read " +
+              std::to_string(progress.done);
+    }
+    std::fprintf(stderr, "read_file_bytes: %s: %s\n", path.string().c_str(), what.c_str());
+  } catch (const std::exception&) {
+    // Memory may be short, or the name have no narrow form on Windows: the line is lost,
+    // and the result of the read stands.
+  }
+}
+
 /// Reads from `fd` until its end, or until more than `limit` bytes have come; room for
 /// `expected` bytes and the read that finds the end is made at once. A file that says its
 /// size ends there once that many bytes have come, in one read with one byte to spare:
 /// one that grows meanwhile is read as it was, and a read more for each edited file,
 /// only to find its end, costs insert a tenth of its time.
-int read_to_end(int fd, std::size_t limit, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+int read_to_end(int fd, std::size_t limit, std::size_t expected, std::vector<std::uint8_t>& bytes,
+                Progress& progress) {
   // A file that says its size gets room for it and the read that finds its end, and no
   // more: making room clears it, and most edited files are small.
   bytes.resize(expected == 0 ? kChunk : expected + (expected < SIZE_MAX - 1 ? 1 : 0));
-  std::size_t done = 0;
+  std::size_t& done = progress.done;  // still known after an error or a failed resize
   for (;;) {
     if (done == bytes.size()) bytes.resize(done + kChunk);
     const long long got = read_some(fd, bytes.data() + done, bytes.size() - done);
@@ -78,20 +129,25 @@
 
 /// Reads what `fd` holds, to its end: a regular file's size is only what it says of
 /// itself, and a file under /proc says 0 whatever it holds.
-int read_open(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::uint64_t& size) {
+int read_open(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::uint64_t& size,
+              Progress& progress) {
   Stat stat{};
+  progress.step = "stat";
   if (stat_of(fd, stat) != 0) return errno;
+  progress.step = "type check";
   if ((stat.st_mode & S_IFMT) == S_IFDIR) return EISDIR;
   // Like the reader, take only what can be read at any offset: a FIFO or a terminal could
   // keep a read waiting for ever.
   if (!is_block_device(stat) && (stat.st_mode & S_IFMT) != S_IFREG) return ESPIPE;
   const bool regular = (stat.st_mode & S_IFMT) == S_IFREG;
   const auto recorded = regular ? static_cast<std::uint64_t>(stat.st_size) : 0;
+  progress.recorded = recorded;
   if (recorded > limit) {
     size = recorded;  // too large whatever it holds, so not read
     return 0;
   }
-  const int error = read_to_end(fd, limit, static_cast<std::size_t>(recorded), bytes);
+  progress.step = "read";
+  const int error = read_to_end(fd, limit, static_cast<std::size_t>(recorded), bytes, progress);
   size = bytes.size();
   if (size > limit) bytes.clear();
   return error;
@@ -104,15 +160,22 @@
   bytes.clear();
   size = 0;
   const int fd = open_for_reading(path);
-  if (fd < 0) return errno;
+  Progress progress;
+  if (fd < 0) {
+    const int reason = errno;  // kept here, as the trace may change errno
+    trace_read(path, progress, reason, limit, size);
+    return reason;
+  }
   int error;
   try {
-    error = read_open(fd, limit, bytes, size);
+    error = read_open(fd, limit, bytes, size, progress);
   } catch (const std::bad_alloc&) {
+    progress.step = "allocation";
     error = ENOMEM;
   }
   close_descriptor(fd);
   if (error != 0) bytes.clear();
+  trace_read(path, progress, error, limit, size);
   return error;
 }
 
